When a drawing does not match its golden image, ExpectGolden only says that it differs and where the drawing is stored. Nobody can tell from that whether one pixel is off by a shade, a whole region moved, or the image has another size. A reference that exists but cannot be decoded is even called missing. The failure should state the kind and extent of the mismatch, and for images of equal size it should leave a picture marking the differing pixels beside the drawing. Golden updates should print the same facts. What passes or fails must not change.

ExpectGolden reduces the whole comparison to one bool. The variable same starts as the size check, and the loop then runs over the pixels and stops at the first one that differs. By the time ADD_FAILURE runs, everything the loop could have learned is gone. The message is "drawing differs from golden image", the reference path and the path of the drawn picture, whatever the cause was.

These causes need different responses. A rounding change in blending touches many pixels by 1, a misplaced widget changes one rectangle strongly, and a changed layout can alter the size of the compared rectangle. The last case is realistic, because the dialog tests pass a width and height computed from a rectangle. Today someone has to open two pictures and compare them by eye, and a distance of 1 in a channel cannot be seen that way.

The second weakness is the meaning of found. It is true only when the file exists and DecodeImageFile succeeds, so a damaged PNG takes the same branch as an absent one. The message is then "golden image missing", with advice to create a file that is already there. DecodeImageFile accepts an optional error string and puts its reason there, but the present call does not pass one.

I want one pass over the pixels that gathers the facts. CompareWithGolden returns a GoldenDifference with the number of differing pixels, the smallest rectangle around them, the largest distance in one colour channel, and a picture of the differences. The pass has to visit every pixel instead of stopping early. That costs little, because a matching image already needs a full pass today. The new expense is a copy of the drawn picture.

The verdict must stay exactly as it is. The reference's alpha is still forced to 255 before the comparison, and Pixel already forces it for the drawn side. I give that mask the name kOpaque, since Pixel, the comparison and the difference picture all rely on the same value, 0xFF000000u. The test passes when the sizes are equal and the count is 0, which is the same condition as the old same being true at the end.

I considered a tolerance, so that small channel distances would be accepted, and I reject it. The software device is meant to give the same pixels on every machine, so a distance of 1 is a real change in the pipeline. A tolerance would also loosen every existing golden test. Reporting the largest distance lets a person judge how serious the change is, while the check itself stays exact.

Take a 400 x 300 comparison like the widget gallery's, where the golden image has 0xFF202020 at (10, 20), the drawing has 0xFF212020 there, and everything else agrees. The present loop sets same to false at that pixel, and the message gives only the two paths. The new text also says "1 of 120000 pixels differ, inside (10, 20)-(11, 21), by at most 1 in a channel". In the picture that pixel becomes 0xFFFF0000, and a neighbour that agrees at 0xFF202020 becomes 0xFF080808.

The dimming keeps the picture readable. A plain black and white mask would show the shape of the change but not what it belongs to. With the agreeing pixels at a quarter of their brightness, the drawing remains recognisable. No dimmed channel can exceed 0x3F, so even a pure red area that agrees stays clearly darker than the marking colour.

Coordinates need one convention. The compared rectangle can start anywhere in the back buffer, but the person reading the message has the golden image and the stored drawing open. Positions therefore count from the top-left corner of the image, not of the back buffer. For this I collect the drawn pixels into a Picture, which carries its own width and height, and store each one at x - left, y - top. The right and bottom edges of the reported area are exclusive, as in the renderer's own rectangles.

When the sizes differ, there is no sensible pairing of pixels. If the reference is 400 x 300 and the drawing is 400 x 310, today's message is the same general one as for a changed pixel. The new text is "400 x 300 pixels, the drawing is 400 x 310". In that case CompareWithGolden is not called, so it never indexes a golden vector of another size. No difference picture is written and the message mentions none.

For the reference itself I separate exists from found. An absent file keeps its present wording, because the advice to create it is right there. A file that cannot be decoded gets its own failure with the decoder's reason and the advice to replace it. With TIDEWICK_UPDATE_GOLDEN set to 1, both cases still write the reference without failing the test, as they do now.

The update path benefits from the same description. Accepting new references is the moment when an unintended change slips through, and the line "golden image written" currently says nothing about what was replaced. I build the description before the updating branch and print it behind the path. A new image shows "before: missing", and a replaced one of the same size shows its count, area and largest distance.

Both pictures go to the temporary folder through one helper, KeepPicture. The existing call ignores the result of WritePng, so the message can name a file that was never written. The helper returns the path and adds ", not written" when the write fails. The drawn picture keeps its ".actual.png" name, and the difference picture takes ".diff.png" beside it. A failed write of either stays a remark in the message, because the mismatch is the real failure.

A test of this should pin the following points. A matching image stays silent, and a single changed pixel is counted once with an area one pixel wide and high. Two changed pixels in opposite corners give an area covering the whole image. A reference that differs only in alpha still passes. A different size names both sizes and no difference picture, and a damaged PNG is reported as not decodable instead of missing. GoogleTest's non-fatal failure expectations probably suit this, provided the golden folder can be supplied with such files.

@@ -5,12 +5,17 @@
 #include "engine/CSingleton.h"
 #include "platform/desktop/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace enginetest {
+
+// The alpha bits of an ARGB pixel. A presented colour has no transparency, so they are always set
+// before colours are compared.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // The size_t cast keeps width * height from overflowing int.
 Picture MakePicture(int width, int height, uint32_t fill)
@@ -99,6 +104,64 @@
     testsupport::WriteFile(Program() / name, bytes);
 }
 
+namespace {
+
+// How a drawing differs from a golden image of the same size. Positions count from the top-left
+// corner of the image, not of the back buffer.
+struct GoldenDifference {
+    size_t count = 0; // pixels that differ
+    plat::Rect area;  // the smallest rectangle around them, right and bottom exclusive
+    int largest = 0;  // the largest distance in one colour channel
+    Picture map;      // differing pixels red, the others as drawn at a quarter of their brightness
+};
+
+GoldenDifference CompareWithGolden(const std::vector<uint32_t>& golden, const Picture& drawn)
+{
+    GoldenDifference d;
+    d.map = drawn;
+    d.area = {drawn.width, drawn.height, 0, 0};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            uint32_t& pixel = d.map.At(x, y);
+            const uint32_t expected = golden[static_cast<size_t>(y) * drawn.width + x] | kOpaque;
+            if (pixel == expected) {
+                // No dimmed channel exceeds 0x3F, so an agreeing red stays apart from the marking.
+                pixel = ((pixel >> 2) & 0x003F3F3Fu) | kOpaque;
+                continue;
+            }
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int was = static_cast<int>((expected >> shift) & 0xFF);
+                const int is = static_cast<int>((pixel >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(is - was));
+            }
+            pixel = 0xFFFF0000u;
+            ++d.count;
+            d.area.left = std::min(d.area.left, x);
+            d.area.top = std::min(d.area.top, y);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = std::max(d.area.bottom, y + 1);
+        }
+    return d;
+}
+
+std::string DescribeDifference(const GoldenDifference& d)
+{
+    return std::to_string(d.count) + " of " + std::to_string(d.map.argb.size()) + " pixels differ, inside (" +
+           std::to_string(d.area.left) + ", " + std::to_string(d.area.top) + ")-(" + std::to_string(d.area.right) +
+           ", " + std::to_string(d.area.bottom) + "), by at most " + std::to_string(d.largest) + " in a channel";
+}
+
+// Writes a picture to the temporary folder for a look. Returns its path for the failure message,
+// with a remark when it could not be written.
+std::string KeepPicture(const Picture& picture, const std::string& fileName)
+{
+    const std::string file = (fs::temp_directory_path() / fileName).string();
+    const bool written = plat::WritePng(file, picture.argb.data(), picture.width, picture.height, picture.width * 4);
+    return written ? file : file + ", not written";
+}
+
+} // namespace
+
 void RenderTest::SetUp()
 {
     // The folders are switched before the renderer is created and initialised.
@@ -129,50 +192,65 @@
 {
     // Reads the singleton device's back buffer row by row, using its own width as the stride.
     const plat::SoftDevice* device = CSingleton::GetD3D();
-    return device->BackBufferPixels()[static_cast<size_t>(y) * device->BackBufferWidth() + x] | 0xFF000000u;
+    return device->BackBufferPixels()[static_cast<size_t>(y) * device->BackBufferWidth() + x] | kOpaque;
 }
 
 void RenderTest::ExpectGolden(const std::string& name, int left, int top, int width, int height) const
 {
-    std::vector<uint32_t> actual;
-    actual.reserve(static_cast<size_t>(width) * height);
+    Picture actual = MakePicture(width, height, kOpaque);
     // Pixels are collected row by row, the same order as a PNG's rows and the decoded argb.
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            actual.push_back(Pixel(x, y));
+            actual.At(x - left, y - top) = Pixel(x, y);
 
     const fs::path reference = fs::path(TIDEWICK_TEST_DATA) / "golden" / (name + ".png");
     const char* update = std::getenv("TIDEWICK_UPDATE_GOLDEN");
     const bool updating = update && std::strcmp(update, "1") == 0;
     plat::DecodedImage expected;
-    // A reference that fails to decode is treated the same as a missing one.
-    const bool found = fs::exists(reference) && plat::DecodeImageFile(reference.string(), expected);
-    // A size mismatch counts as a difference. Expected alpha is forced to 255 too, so only the
-    // colour channels are compared.
-    bool same = found && expected.width == uint32_t(width) && expected.height == uint32_t(height);
-    if (same)
-        for (size_t i = 0; i < actual.size() && same; ++i)
-            same = (expected.argb[i] | 0xFF000000u) == actual[i];
-    if (same)
+    std::string decodeError;
+    // An update replaces a reference that fails to decode like a missing one, but the two are
+    // reported apart.
+    const bool exists = fs::exists(reference);
+    const bool found = exists && plat::DecodeImageFile(reference.string(), expected, &decodeError);
+    // A size mismatch counts as a difference, but only images of one size are compared pixel by
+    // pixel. Expected alpha is forced to 255 too, so only the colour channels are compared.
+    const bool sameSize = found && expected.width == uint32_t(width) && expected.height == uint32_t(height);
+    GoldenDifference difference;
+    if (sameSize)
+        difference = CompareWithGolden(expected.argb, actual);
+    if (sameSize && difference.count == 0)
         return;
+    std::string mismatch = "missing";
+    if (sameSize)
+        mismatch = DescribeDifference(difference);
+    else if (found)
+        mismatch = std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                   " pixels, the drawing is " + std::to_string(width) + " x " + std::to_string(height);
+    else if (exists)
+        mismatch = "not decodable: " + decodeError;
     // Updating happens only when the variable is exactly "1", and then it replaces the reference
     // without failing the test.
     if (updating) {
         fs::create_directories(reference.parent_path());
-        ASSERT_TRUE(plat::WritePng(reference.string(), actual.data(), width, height, width * 4)) << reference;
-        std::printf("golden image written: %s\n", reference.string().c_str());
+        ASSERT_TRUE(plat::WritePng(reference.string(), actual.argb.data(), width, height, width * 4)) << reference;
+        std::printf("golden image written: %s (before: %s)\n", reference.string().c_str(), mismatch.c_str());
         return;
     }
     // Keep what was drawn for a look.
-    const std::string drawn = (fs::temp_directory_path() / ("tidewick-" + name + ".actual.png")).string();
-    // The drawn image is written before the failure is reported; the result of this write is not
-    // checked.
-    plat::WritePng(drawn, actual.data(), width, height, width * 4);
-    if (!found)
+    const std::string drawn = KeepPicture(actual, "tidewick-" + name + ".actual.png");
+    if (!exists)
         ADD_FAILURE() << "golden image missing: " << reference
                       << " (run with TIDEWICK_UPDATE_GOLDEN=1 to create it; drawn: " << drawn << ")";
-    else
-        ADD_FAILURE() << "drawing differs from golden image " << reference << " (drawn: " << drawn << ")";
+    else if (!found)
+        ADD_FAILURE() << "golden image " << reference << " is " << mismatch
+                      << " (run with TIDEWICK_UPDATE_GOLDEN=1 to replace it; drawn: " << drawn << ")";
+    else {
+        // Images of different sizes have no map of differing pixels.
+        std::string kept = "drawn: " + drawn;
+        if (sameSize)
+            kept += "; differences: " + KeepPicture(difference.map, "tidewick-" + name + ".diff.png");
+        ADD_FAILURE() << "drawing differs from golden image " << reference << ": " << mismatch << " (" << kept << ")";
+    }
 }
 
 } // namespace enginetest
